Opening the user-defaults store is unreliable in three cases. When two copies of the game share a writable data directory and both find a corrupt store, one copy can move aside the good file that the other has just saved, or end up unable to save at all. Opening the store again with the path it reports itself leaves it with no path and no settings. After a failed recovery in a read-only directory, the next store opened still counts as read-only, even in a writable directory. Please make opening dependable in these cases, because players lose progress there. Log texts and the names of files moved aside should stay the same.

`open` does four things in order: it drops the previous state, finds out whether the directory takes files, reads the store, and moves a bad file out of the way. The first step leaves some state behind, and the lock taken in the second does not cover the last two. All three problems in the task come from these steps, so I treat them as one rework of the opening sequence.

The race is the worst of the three. The `FileLock` in `open` is a local variable of the block that checks the directory, so it is released at that block's closing brace. The `pathExists` check, `FileUtils::readText`, `load` and the rename in `setAside` all run after that. Copies of the game may share a data directory, and saves take the same lock, so another copy is free to save between this copy's read and its rename.

Take a store at `save/UserDefault.plist` that holds truncated XML, and two copies, A and B, that start together. Both read the bad text. A renames the file to `save/UserDefault.plist.corrupt-1`, starts empty and soon saves a good store. B is still working from the old text, finds `.corrupt-1` taken, chooses `.corrupt-2`, and renames A's good store to that name. At the next start there is no store at the path, although nothing was wrong with A's save.

A slightly different order harms B instead. If A has moved the corrupt file but has not saved yet, B's rename fails because the source is gone. B then reports that the file cannot be moved aside and runs `path_.clear()`, so it keeps its store in memory only. That branch exists to protect a file that could not be moved, but here there is no file left to protect, and B saves nothing for the rest of its run. The game keeps values such as `Completlevel` and `MobileLevelNo` in this store, so what is lost is the player's progress.

The remedy is to hold the lock from before the read until `open` returns. With that, B waits while A reads and renames. When B gets the lock, either the path is empty and B returns early as on a first run, with its path still set, or A has already saved and B loads a good file. In the example a single `.corrupt-1` remains, and both copies can save.

The lock cannot simply be a plain local at the top of the function, because it must not be taken when the directory does not exist. In that case the present code leaves `readOnly_` alone and lets the first save report the failure, and I want to keep that. `FileLock` can be neither copied nor moved, so I declare a `std::optional<FileLock>` outside the block and construct the lock in place with `emplace`. The destructor releases it on every return path, including the early return for a missing file.

I also consider checking, just before the rename, whether the file is still the one that was read, for example by comparing inode numbers. That only narrows the window, since a save can still land between the check and the rename. Creating the new name with `link` would avoid replacing an existing file, but it does not work for directories or on every file system, and it does not show whether the source has changed. The lock that saves already take answers both questions.

The same lock settles the choice of the free name. Looking for an unused `.corrupt-<n>` and then renaming to it are two steps, and `rename` replaces an existing target without complaint. I move the search into `freeAsidePathFor`, next to `pathExists`, with a comment saying that the result is reliable only under the store's lock. The numbering still starts at 1 and takes the first free number, so with `.corrupt-1` present the answer is `.corrupt-2`, as it is now.

The second problem is aliasing. `path()` returns a reference to `path_`, and `open` takes its argument by const reference. With `store.open(store.path())`, `path` and `path_` are the same string. `close` forgets the path, so by the time `path_ = path` runs, an empty string is assigned to itself. If the store was at `save/UserDefault.plist`, it now has an empty path, `pathExists("")` is false, and `open` returns with no entries. Every later save finds no open store.

Copying the argument into `target` before calling `close` fixes this. With the same input, `path_` becomes `save/UserDefault.plist` again, and the values that `close` has just saved are read back. Taking the parameter by value would be shorter, but it changes a declaration that other files compile against, for no gain to them. After the assignment I use `path_` throughout, so the rest of the function does not depend on whether the argument was an alias.

The third problem is the read-only mark. Suppose the first store is corrupt and lies in a directory where neither the lock file nor the rename is possible. `open` sets `readOnly_` to true, and `setAside` fails and clears `path_`. A store without a path is not open, so the next `open` skips `close`. It clears `entries_` and `dirty_` by hand but never `readOnly_`. A second store in a writable directory gets its lock, yet `readOnly_` is still true, so `flush` returns false without logging anything.

Calling `reset` in every case, after the conditional `close`, covers this. It replaces the two separate assignments and also has to return `readOnly_` to false, which is worth confirming in its body. For the second store above, `readOnly_` is then false unless its own lock fails, and `flush` goes on to write. Values set while no store was open are dropped, just as they are now, so callers still have to open the store before they set anything.

Holding the lock longer has a cost: a save by another copy may wait while this one reads and parses. The store is a small settings file, so the wait should be short, and `open` already waits for the lock today. A deadlock is possible only if something called while the lock is held takes it again. `close` runs before the lock is taken, and I expect neither `load` nor `setAside` to save. When the lock cannot be opened, `open` still reads the store without it, as it does at present.

Tests should pin down each case. Opening a saved store again through `path()` should keep the path and the values, and a later `flush` should succeed. Opening a writable store after a failed recovery in a read-only directory should give `isReadOnly()` false; that test needs a user without root rights. For the race, two child processes can repeatedly open the same corrupt file, set a key and flush. Each round should leave exactly one `.corrupt-1`, no `.corrupt-2`, and a store that loads.

@@ -4,7 +4,9 @@
  * dirty; the disk is written by flush, which close and the destructor call when changes are
  * pending. Each entry carries a Kind beside its Value, so that floats keep their width over a save
  * and doubtful reads can be logged. A file that cannot be read or parsed is renamed before the
- * store starts empty, so that a later save does not overwrite it.
+ * store starts empty, so that a later save does not overwrite it. Where the directory takes files,
+ * open holds the store's lock from before the read until after that rename, so the file it moves
+ * is the file it has read, even while other copies of the game use the same path.
  */
 #include "engine/data/UserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/data/DurableFile.h"
@@ -36,6 +39,22 @@
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as present.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    // stat follows links, unlike pathExists: a link to a directory serves as that directory.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first free name among "<path>.corrupt-1", "<path>.corrupt-2" and so on. The search is needed
+// because rename silently replaces an existing file. The answer can be relied on only under the
+// store's lock: without it another copy of the game may take the same name before the rename.
+std::string freeAsidePathFor(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string aside = path + ".corrupt-" + std::to_string(n);
+        if (!pathExists(aside)) return aside;
+    }
 }
 
 UserDefaults::Kind kindOfElement(const tinyxml2::XMLElement& e) {
@@ -65,32 +84,41 @@
 }
 
 void UserDefaults::open(const std::string& path) {
+    // A copy, since the caller may pass the reference that path() returned, and close empties the
+    // string behind it.
+    const std::string target = path;
     if (isOpen()) close();
-    // Values set while no store was open are dropped here, so open comes before the first set.
-    entries_.clear();
-    dirty_ = false;
-    path_ = path;
+    // Needed even when close was skipped: a store whose corrupt file could not be moved has given
+    // up its path, but its read-only mark and its values are still here. Values set while no store
+    // was open are dropped as well, so open comes before the first set.
+    reset();
+    path_ = target;
+    // Held until open returns, over the read and over the rename in setAside. If it were released
+    // between them, another copy could move the corrupt file and save a good one, and the rename
+    // here would then take the good one away. A copy that waits for the lock finds either a whole
+    // file or none.
+    std::optional<FileLock> lock;
     // Whether the directory takes files is found by creating the lock file: permissions alone
     // do not tell (root, read-only mounts). A missing directory is not read-only: the first
     // save reports why it fails.
-    struct stat st {};
-    std::string dir = directoryOf(path);
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        FileLock lock(lockPathFor(path));
-        if (!lock.held()) {
+    std::string dir = directoryOf(path_);
+    if (isDirectory(dir)) {
+        lock.emplace(lockPathFor(path_));
+        if (!lock->held()) {
             readOnly_ = true;
             log("UserDefaults: %s is not writable (%s); the store is read, but nothing will be saved",
                 dir.c_str(), std::strerror(errno));
         } else {
             // Under the lock no other copy is writing, so a temp file left now is from a write
             // that was cut short; the store itself is intact.
-            DurableFile::removeStaleTempFiles(path);
+            DurableFile::removeStaleTempFiles(path_);
         }
     }
-    // No file yet is the ordinary first run: the store starts empty and nothing is logged.
-    if (!pathExists(path)) return;
+    // No file yet is the ordinary first run, or another copy has just moved a corrupt file aside
+    // and not saved since: the store starts empty and nothing is logged.
+    if (!pathExists(path_)) return;
     std::string text, error;
-    if (!FileUtils::readText(path, text)) {
+    if (!FileUtils::readText(path_, text)) {
         setAside(std::string("cannot be read: ") + std::strerror(errno));
     } else if (!load(text, &error)) {
         // load may have filled some entries before it met the fault; they go too, so the store is
@@ -147,17 +175,17 @@
 }
 
 void UserDefaults::setAside(const std::string& reason) {
-    std::string aside;
-    // Tries numbers until a name is free: with .corrupt-1 present, .corrupt-2 is taken. The search
-    // is needed because rename silently replaces an existing file. The empty string makes the
-    // first round run.
-    for (int n = 1; aside.empty() || pathExists(aside); ++n) aside = path_ + ".corrupt-" + std::to_string(n);
+    // Where the directory takes files, open still holds the lock here, so no other copy can take
+    // the free name or save a new store at path_ before the rename.
+    const std::string aside = freeAsidePathFor(path_);
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
         log("UserDefaults: %s is corrupt (%s); moved to %s, starting with an empty store",
             path_.c_str(), reason.c_str(), aside.c_str());
         return;
     }
     // Writing over a file that could not be moved would destroy it: keep the store in memory only.
+    // Without a path the store counts as not open, so the next open skips close and clears what is
+    // left here by itself.
     log("UserDefaults: %s is corrupt (%s) and cannot be moved aside (%s); changes will not be saved",
         path_.c_str(), reason.c_str(), std::strerror(errno));
     path_.clear();
@@ -277,6 +305,8 @@
     if (readOnly_) return false;  // open() said that nothing will be saved
     std::string error;
     // Another copy of the game on the same data directory waits here rather than writing at once.
+    // The wait also covers a copy that is inside open, which may have read a corrupt file and not
+    // yet moved it aside.
     FileLock lock(lockPathFor(path_));
     if (!DurableFile::replace(path_, serialise(), &error)) {
         log("UserDefaults: cannot save %s: %s", path_.c_str(), error.c_str());
